The simulator tests check line states only through GetLineState, which stops at the twelfth channel of a device. GetLineStateEx, the report meant for every channel, is never exercised here, so a wrong layout or a lost channel on a full board would go unnoticed. Please cover its length query, its handling of a missing or short buffer, and the empty slots of the smaller demo board. Also check that it shows the demo calls' results, and that on an eighteen-line board the last channel can be assigned, called, and followed through this report to a busy result.

The outcome test judges each call by what the callback reported and by words[37 + ch], the result words of GetLineState. That layout gives each device twelve channels, while a device may have eighteen. The public header therefore offers GetLineStateEx as well, which reports every channel of every device. These simulator tests do not use that second report, so its layout has no end-to-end check here.

The gap matters most for channels 12 to 17. If a client applied the GetLineState formula to channel 17 of device 0, it would compute state word 1 + 17 = 18, which belongs to channel 5 of device 1. So no check built on GetLineState can say anything true about the upper six lines of a full board. In GetLineStateEx the slot of the same channel starts at word 2 + 3 * 17 = 53, with the result of the last call at word 54.

I add two free helpers ahead of the fixtures. fullLineStates() reads the whole report into a buffer of ORVEL_LINE_STATES_MAX_WORDS words and cuts it to the length the engine returns. lineSlotWord() picks one word of one channel's slot. Both are free functions rather than fixture members because the EngineOnSimulator tests and the call tests derive from different fixtures and both need the report.

lineSlotWord() compares the index with the report's length before reading. If the engine returned too small a number, a plain index would run past the vector, and the test would crash or read garbage. Returning 0xDEADBEEF instead makes the surrounding expectation fail with an ordinary message, because no state or result code the tests wait for has that value. A negative return is treated as an empty report for the same reason.

The first new test runs on the two demo boards straight after InitDll. With two devices the full report takes 2 + 3 * 18 * 2 = 110 words, so GetLineStateEx(nullptr, 0) must answer 110, and a null buffer with one word must answer -1. Word 0 must hold the initialised state and word 1 the device count 2. I write the expected length as ORVEL_LINE_STATES_WORDS(2), because that is the macro clients size their buffers with.

The same test looks at the slots of channels that do not exist. The first demo board has five channels, which the test just above also relies on when it assigns channels 0 to 4 and expects -1 for channel 5. Its slots from channel 5 on cover words 17 to 55, and the header promises that they read 0. Since the buffer starts out as 0xDEADBEEF, a slot the engine skipped would show up as that value rather than pass as an accidental zero.

For the short buffer I ask for two words while handing over three. The first two must match the full report, the third must keep its 0xDEADBEEF, and the return value must still be the full 110. I compare only the header words here, because the program state and the device count do not change between the two calls, whereas a line state might once lines are in use.

A channel past the twelfth needs a bigger board. The call fixture already reshapes its board when sixLines is set, so a second flag, fullBoard, fits the same pattern, and a small derived fixture sets it before calling CallOnSimulator::SetUp(). The second demo board already has eighteen channels, but I would rather not place a call there: its lines follow the demo configuration, while this fixture fills board 0 with plain LineConfig values.

Board 0 uses units 0 and 2 only, and the middle unit has no channels. Setting just its channel count would leave its other settings as the configuration file left them, and I cannot be sure that they describe a working unit. Copying units[0] into units[1] gives it the settings of a unit that is in use, and then every unit gets kLinesPerUnit channels. The fixture's comment names the layouts it builds, so it has to mention the eighteen-line one too.

The test on that board first confirms that the simulated card really has ORVEL_CHANNELS_PER_DEVICE channels, so a mistake in the setup cannot pass for an engine fault. It assigns channel 17, expects -1 for channel 18, and waits until word 53 holds 1, the ready state. Then it calls w105, the demo plan's busy number, and waits until word 54 holds 9 and a result has arrived. The callback must have come exactly once, for device 0 and channel 17, with ORVEL_NR_LINE_BUSY. The waits are 60 and 120 seconds, generous because the simulator runs in real time; a healthy call should end them much sooner.

In the outcome test I add one expectation per channel: the result word of the full report must be one that calls[ch].shows() accepts. I considered requiring equality with words[37 + ch], but the two reports are read at different moments, and one of the calls has two acceptable endings. Using shows() holds the new report to the same standard as the old one without tying the check to timing. The existing expectations on the callback and on words[37 + ch] stay as they are.

The risk I see is in the full-board setup, since it relies on the engine bringing up three units of six lines with this configuration. The second demo board already comes up with eighteen channels, so this should hold, but it is the first thing to check when the new test runs. No engine or simulator code has to change: the expectations follow from the header's description of the report and from outcomes the tests already rely on.

@@ -30,6 +30,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// The report of GetLineStateEx, cut to the length the engine gives it.
+std::vector<uint32_t> fullLineStates() {
+    std::vector<uint32_t> words(ORVEL_LINE_STATES_MAX_WORDS, 0xDEADBEEF);
+    int32_t need = GetLineStateEx(words.data(), static_cast<uint32_t>(words.size()));
+    words.resize(need > 0 ? static_cast<size_t>(need) : 0);
+    return words;
+}
+
+// One word of a channel's slot in that report: 0 the line state, 1 the result
+// of the last call. 0xDEADBEEF when the report does not reach that far.
+uint32_t lineSlotWord(uint32_t dev, uint32_t ch, uint32_t word) {
+    auto full = fullLineStates();
+    size_t at = ORVEL_LINE_SLOT(dev, ch) + word;
+    return at < full.size() ? full[at] : 0xDEADBEEF;
 }
 
 class EngineOnSimulator : public ::testing::Test {
@@ -108,6 +124,27 @@
     }
 }
 
+TEST_F(EngineOnSimulator, FullLineReportHasASlotForEveryChannelOfBothBoards) {
+    ASSERT_EQ(InitDll(dir.c_str()), 0);
+    const int32_t need = ORVEL_LINE_STATES_WORDS(2);
+    EXPECT_EQ(GetLineStateEx(nullptr, 0), need);
+    EXPECT_EQ(GetLineStateEx(nullptr, 1), -1);
+    auto full = fullLineStates();
+    ASSERT_EQ(full.size(), static_cast<size_t>(need));
+    EXPECT_EQ(full[0], static_cast<uint32_t>(ORVEL_STATE_INITIALISED));
+    EXPECT_EQ(full[1], 2u);
+    // Board 0 has 5 channels: the rest of its slots are empty.
+    for (int word = ORVEL_LINE_SLOT(0, 5); word < ORVEL_LINE_SLOT(1, 0); ++word) {
+        EXPECT_EQ(full[word], 0u) << "word " << word;
+    }
+    // A shorter buffer gets the first words and nothing past its end.
+    std::vector<uint32_t> head(3, 0xDEADBEEF);
+    EXPECT_EQ(GetLineStateEx(head.data(), 2), need);
+    EXPECT_EQ(head[0], full[0]);
+    EXPECT_EQ(head[1], full[1]);
+    EXPECT_EQ(head[2], 0xDEADBEEF);
+}
+
 // A 16 kHz mono message: a 700 Hz tone whose loudness swells like speech.
 void writeMessage(const fs::path& path, double seconds) {
     std::vector<int16_t> samples;
@@ -156,10 +193,17 @@
             << error;
         config.logFile.clear();
         config.adcRate = 250;  // the lines are learned sooner
-        // One board (units 2+0+3 as in the demo, or six lines for the
-        // outcome test), with plain lines.
+        // One board (units 2+0+3 as in the demo, six lines for the outcome
+        // test, or all eighteen for the full board), with plain lines.
         config.boards[1].present = false;
         config.boards[0].lines.fill(LineConfig{});
+        if (fullBoard) {
+            // The demo board leaves its middle unit empty: make it like the first.
+            config.boards[0].units[1] = config.boards[0].units[0];
+            for (auto& unit : config.boards[0].units) {
+                unit.channels = kLinesPerUnit;
+            }
+        }
         if (sixLines) {
             config.boards[0].units[0].channels = 6;
             config.boards[0].units[2].channels = 0;
@@ -197,6 +241,7 @@
     }
 
     bool sixLines = false;
+    bool fullBoard = false;
     fs::path dir;
     std::shared_ptr<SimDriver> sim;
 };
@@ -205,6 +250,14 @@
 protected:
     void SetUp() override {
         sixLines = true;
+        CallOnSimulator::SetUp();
+    }
+};
+
+class FullBoardOnSimulator : public CallOnSimulator {
+protected:
+    void SetUp() override {
+        fullBoard = true;
         CallOnSimulator::SetUp();
     }
 };
@@ -310,7 +363,29 @@
             << calls[ch].number << " reported " << reported << " shows " << words[37 + ch] << "\n"
             << story;
         EXPECT_LE(count, 1) << calls[ch].number;
-    }
+        EXPECT_TRUE(calls[ch].shows(lineSlotWord(0, ch, 1)))
+            << calls[ch].number << " in the full report";
+    }
+}
+
+// GetLineState stops at the twelfth channel of a device: the last line of a
+// full board is followed through GetLineStateEx, here to a busy number.
+TEST_F(FullBoardOnSimulator, LastChannelShowsItsCallInTheFullReport) {
+    const uint32_t last = ORVEL_CHANNELS_PER_DEVICE - 1;
+    bringUp();
+    ASSERT_EQ(sim->card(0)->channelCount(), ORVEL_CHANNELS_PER_DEVICE);
+    ASSERT_EQ(AssignLine(0, last), 0);
+    EXPECT_EQ(AssignLine(0, last + 1), -1);
+    ASSERT_TRUE(waitUntil([&] { return lineSlotWord(0, last, 0) == 1; }, 60)) << "line ready";
+    ASSERT_EQ(CallAbonent(0, last, "w105", 1, 1, 2, 1), 0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return lineSlotWord(0, last, 1) == 9 && !results().empty(); }, 120))
+        << "shows " << lineSlotWord(0, last, 1);
+    auto got = results();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][0], 0u);
+    EXPECT_EQ(got[0][1], last);
+    EXPECT_EQ(got[0][2], static_cast<uint32_t>(ORVEL_NR_LINE_BUSY));
 }
 
 }  // namespace
